OnlyTheHostsTablesCount can fail by chance, or check too early. It takes the host's chat line as proof that Cara has read the fake table and the fake start, but Bert sends those over a different link, so nothing orders them before the host's line. Please make the test wait for something that proves the fakes were read, and have it check the host as well as Cara.

Two neighbouring tests also claim more than they check. The kick notice is said to appear in every chat, yet Cara's is skipped, and a refused closed slot is checked only on the host's table. Please cover all three machines there.

The weak point is the wait in OnlyTheHostsTablesCount. Bert sends a fake table and a fake start with SendRaw, then the host sends the chat line "after", and the test pumps until Cara's chat is not empty. The comment says that the host's chat proves the fakes were taken first. That would hold if all three messages travelled in one ordered stream to Cara, but they come from two different senders.

The session links every peer to every other, and guaranteed sends keep their order from one sender to one receiver. Bert's fakes therefore reach Cara over the link between Bert and Cara, while "after" comes over the link between the host and Cara. Nothing orders the two links against each other, so the host's line can overtake the fakes.

Suppose Cara reads "after" first, with a dropped count of 0 and both fakes still on their way. Under the present lines the wait ends at once, and the check that slots[1].taken is 0 passes without testing anything, because the fake table has not arrived. The check that games is 0 passes for the same empty reason. Then DroppedMessages() returns 0 and the expectation of at least 2 fails, although the room has done nothing wrong. If one fake has arrived by then, the count is 1 and the test still fails.

The proof has to come from the sender whose messages are in question. If Bert sends a chat line after his fakes, that line follows them on each of his links, and a machine that shows it has already read both. I put this into a fixture helper, FlushFrom, which sends a marker through the sender's room and pumps until the other machines with a room show it. SendRaw passes 1 for the guaranteed argument, and the room's chat is probably guaranteed too, as the lobby protocol describes, so the order holds between the two.

I considered simply waiting until Cara's dropped count reaches 2. That removes the chance failure, but it turns the expectation itself into the wait condition, so a room that wrongly accepted a fake would only show up as a timeout. It also says nothing about the order of the messages. With a marker, the wait ends in either case, and the checks after it report exactly which part went wrong.

The helper looks for the marker inside the recorded lines and does not compare whole lines, because a chat line begins with the sender's decorated name. HasChat on RECORDED_EVENTS does that search. The marker texts within one test must not contain each other, so Bert's marker is "fakes sent" and the host's stays "after". The exact format check remains: Cara's last line must still be "~A~l~d~a~: after". It is reliable because Cara has shown Bert's line before the host sends its own.

The fakes go to every other player, so the host receives them too, and Bert is not the host from its point of view either. It should therefore drop both, and I check its table, its game count and its dropped count in the same way as Cara's. Both counts are now compared with a value taken before the fakes go out. In the example above, Cara's count starts at 0, the wait lasts until Bert's marker appears, and the count is then 2, which meets the bound. Had her count started at 1, the bound would be 3, so an earlier drop cannot stand in for a fake.

The closed slot case in the slot request test already uses a sound order, since Bert's "done" follows his request on the same link to the host. It looks only at the host's table, though. Any table the host sent in answer would travel over the host's own links, so Bert's marker proves nothing about what the clients hold. A second marker from the host, sent once it has shown Bert's, closes that gap. After it, slot 5 must be free on all three tables and Bert must hold no slot, because his slot 2 has just been freed.

The kick test is named for a notice in every chat but reads only Bert's and the host's. I make it wait for all three machines and compare each last line with "Bert was sent out.". Cara's slot 1 could be free merely because she has not yet read the table in which Bert took it. The host sent that table before the notice on the same link, however, so once her chat holds the notice, a free slot 1 means the freed table has arrived.

The lines use std::any_of, so I include the algorithm header directly. What the tests should pin down is that each machine has really read a message before the test claims that the message had no effect on it.

@@ -2,6 +2,7 @@
 // one process, each with its own lobby table, taking slots, chatting, and starting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -34,6 +35,11 @@
   void LeaveRoom() override { ++leave; }
   void StartGame() override { ++games; }
   void StartTransfer() override { ++transfers; }
+  // Whether a chat line shown so far contains `text`.
+  bool HasChat(const std::string& text) const {
+    return std::any_of(chat.begin(), chat.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 // One machine of the test: its session object, its own lobby table and its room.
@@ -110,6 +116,19 @@
     from.net->SendToAll(block.data(), static_cast<uint32_t>(block.size()), 1);
   }
 
+  // Sends `marker` as a chat line of `from` and pumps until every other machine with a room shows
+  // it. Each pair of machines has its own link, and messages keep their order only within a link.
+  // So afterwards the others have read all that `from` sent before the marker, but nothing is
+  // proved about messages of a third machine. Within a test no marker may contain another.
+  bool FlushFrom(MACHINE& from, const std::string& marker) {
+    from.room->SendChat(marker.c_str());
+    return PumpUntil([&] {
+      for (MACHINE* m : {&host_, &bert_, &cara_})
+        if (m != &from && m->room && !m->events.HasChat(marker)) return false;
+      return true;
+    });
+  }
+
   MACHINE host_, bert_, cara_;
 };
 
@@ -159,11 +178,15 @@
   bert_.room->ClickSlot(2);
   ASSERT_TRUE(PumpUntil([&] { return cara_.table.slots[2].taken == 0; }));
   EXPECT_EQ(+cara_.table.slots[2].playerId, -1);
-  // A closed slot is refused; the chat line sent after the request proves the host read it.
+  // A closed slot is refused. Bert's marker proves that the host read the request, and the host's
+  // marker after it proves that the clients read any table the host sent in answer.
   bert_.room->ClickSlot(5);
-  bert_.room->SendChat("done");
-  ASSERT_TRUE(PumpUntil([&] { return !host_.events.chat.empty(); }));
-  EXPECT_EQ(+host_.table.slots[5].taken, 0);
+  ASSERT_TRUE(FlushFrom(bert_, "done"));
+  ASSERT_TRUE(FlushFrom(host_, "answered"));
+  for (MACHINE* m : {&host_, &bert_, &cara_}) {
+    EXPECT_EQ(+m->table.slots[5].taken, 0);
+    EXPECT_EQ(m->table.FindSlotOfPlayer(bert_.Id()), LOBBY_TABLE::NO_SLOT);
+  }
 }
 
 TEST_F(LobbyRoomTest, OnlyTheHostsTablesCount) {
@@ -174,14 +197,21 @@
   std::strcpy(fake.slots[1].name, "Mallory");
   fake.slots[1].taken = 1;
   fake.slots[1].playerId = bert_.Id();
+  const uint32_t hostDropped = host_.room->DroppedMessages();
+  const uint32_t caraDropped = cara_.room->DroppedMessages();
   SendRaw(bert_, LOBBY_MSG_TABLE, &fake, sizeof fake);
   SendRaw(bert_, LOBBY_MSG_START, &fake, sizeof fake);
-  // The host's chat after the fakes proves they were taken (and dropped) first.
-  host_.room->SendChat("after");
-  ASSERT_TRUE(PumpUntil([&] { return !cara_.events.chat.empty(); }));
-  EXPECT_EQ(+cara_.table.slots[1].taken, 0);
-  EXPECT_EQ(cara_.events.games, 0);
-  EXPECT_GE(cara_.room->DroppedMessages(), 2u);
+  // Bert's own chat line follows the fakes on the same links, so whoever shows it has read them
+  // first. A line of the host would not do: it could overtake the fakes on its way to Cara.
+  ASSERT_TRUE(FlushFrom(bert_, "fakes sent"));
+  for (MACHINE* m : {&host_, &cara_}) {
+    EXPECT_EQ(+m->table.slots[1].taken, 0);
+    EXPECT_EQ(m->events.games, 0);
+  }
+  EXPECT_GE(host_.room->DroppedMessages(), hostDropped + 2);
+  EXPECT_GE(cara_.room->DroppedMessages(), caraDropped + 2);
+  // Cara has shown Bert's line already, so the host's line is her last one.
+  ASSERT_TRUE(FlushFrom(host_, "after"));
   // Each character of the sender's name carries a tilde before it, and one more stands before the
   // colon: "Alda" becomes ~A~l~d~a followed by ~: and the text.
   EXPECT_EQ(cara_.events.chat.back(), "~A~l~d~a~: after");
@@ -194,9 +224,12 @@
   // while the host's click on a slot held by someone else removes the holder. "Bert" then fills
   // the %s of kickPattern for the notice.
   host_.room->ClickSlot(1);
-  ASSERT_TRUE(PumpUntil([&] { return !bert_.events.chat.empty() && bert_.table.slots[1].taken == 0; }));
-  EXPECT_EQ(bert_.events.chat.back(), "Bert was sent out.");
-  EXPECT_EQ(host_.events.chat.back(), "Bert was sent out.");
+  ASSERT_TRUE(PumpUntil([&] {
+    for (MACHINE* m : {&host_, &bert_, &cara_})
+      if (m->events.chat.empty() || m->table.slots[1].taken != 0) return false;
+    return true;
+  }));
+  for (MACHINE* m : {&host_, &bert_, &cara_}) EXPECT_EQ(m->events.chat.back(), "Bert was sent out.");
 }
 
 TEST_F(LobbyRoomTest, StartHandshakeWaitsForEverySlotHolderAndClosesTheSession) {
